When the system refuses to start a thread, ApiKeyService answers the queued key calls on the caller's thread. That caller is normally the GUI thread, so load() and setKey() stall the window for as long as the secret store takes. settled() is then emitted with the service's mutex held, so a slot on that same thread that calls back into the service can hang for good. Asking for changes should return at once in this case too. The calls should still be answered once a thread is available, when someone waits for the key, or at the latest when the service is destroyed, so that no key is lost.

The service exists so that a thread which must not wait can ask for the key. enqueue() pushes a call onto the queue and starts a detached thread that runs drain(). That works as long as std::thread can be constructed. The weak spot is the catch of std::system_error, where the caller runs drain() itself. The comment there says so openly, but the consequences are worse than it suggests.

The first consequence is the wait. drain() runs every queued call, and each call may have to wait for the secret store. A locked keyring can hold the session bus for 25 s, and callers ask for changes from the thread that owns the service, which in the desktop is the GUI thread. So the one situation in which the machine is already short of resources is also the one in which the window freezes, although load() and setKey() are meant to return at once.

The second consequence is a deadlock. drain() emits settled() with the mutex held, and its comment justifies this by saying that the receivers are queued onto their own threads. That holds when the emitter is a separate worker. In the fallback the emitter is the caller, so with an automatic connection a receiver on the same thread runs directly inside the emission. The mutex is a plain std::mutex, and enqueue() locks it first thing, so a slot that sets a key blocks on a lock its own thread holds. The desktop code checks isSettled() before it uses the key, and that call very probably takes the same lock.

Take setKey("abc") on the GUI thread while no thread can be started. Under the present lines, working becomes true, the std::thread constructor throws, and drain() runs the store calls on the GUI thread. With a locked keyring that can be 25 s without a repaint. Then settled() is emitted under the lock, and a directly connected slot that calls back into enqueue() never returns.

With the new lines the same call pushes the call, startWorker() catches the std::system_error, working stays false, and a timer is set for 1000 ms. setKey("abc") returns without having asked the store anything. If a thread is available when the timer fires, runWorker() answers the queue on it and emits settled() from there, as in the ordinary case. If not, another 1000 ms timer follows. A further enqueue() in between also tries to start a worker immediately, because working is still false.

I considered simply unlocking before the emission in the fallback. That would cure the deadlock but leave the frozen window, and it would give up the guarantee that the service cannot be destroyed between reading owner and emitting through it. A permanent worker thread started in the constructor would only move the failure to an earlier point, and it would need a shutdown protocol that the detached worker avoids. Keeping the calls queued and trying again addresses both problems and leaves the normal path as it is.

Leaving calls in the queue raises a new question: what happens to a thread that waits for the service to settle while no worker exists? With the present condition variable wait it would sleep until some worker finishes, and a GUI thread blocked in there could not run the retry timer either. So waitUntilSettled() becomes a loop. While a worker is busy, or the queue is empty, it waits on changed. If calls are queued and nobody is answering them, the waiting thread answers them itself through answerHere(). It was going to block anyway, so this costs it nothing.

This also suits requests that hold a pending key. The thread of the request calls wait(), reaches the same loop and does the work there, away from the window. startWorker() calls changed.notify_all() on failure, because a thread may already be asleep on an empty queue at the moment a call arrives that no worker can take. Without that notification it would sleep on until the retry succeeds.

The storage must be used by one thread at a time, so I have to be careful about who may take the calls. The working flag already expresses this, and I keep it as the single claim on the queue. answerHere() sets it under the mutex before it starts, and startWorker() sets it while the mutex is still held, so the new thread cannot look at the queue before the flag is true. enqueue() now pushes the call and starts the worker under one lock, which means that in ordinary operation no waiting thread can slip in between and take over a call meant for the worker.

The announcement needs two forms. runWorker() is always on a fresh thread, so it can keep emitting directly with the mutex held, and the comment about queued receivers is true there. answerHere() may run on the owner's thread, where direct emission would bring the deadlock back. It therefore posts settled() to the owner with Qt::QueuedConnection. The receivers then run from the event loop after the lock has been released, and if the service is destroyed first, Qt discards the posted call. The visible difference is that in this rare case the signal comes from the owner's thread instead of a worker.

The destructor needs attention because the retry timer has the service as its context and does nothing once the service is gone. A key that was set while no worker could be started would then be dropped. This matters especially for a key adopted from the settings, whose plain text is erased at once. So the destructor clears owner and then, if calls are queued and nobody is answering them, answers them on the spot.

That last resort can hold up closing for as long as the store takes, which the service otherwise avoids. I accept it because it applies only when no thread could be had and nobody else has taken the calls, and a lost key is worse than a slow exit. When a worker or a waiting thread is already busy, the destructor leaves the queue to it, because the shared State outlives the service. With owner cleared, nothing is emitted on a half-destroyed object.

The timers must not pile up. Several setKey() calls during a shortage would each fail to start a worker and each plan a retry, so retryPlanned limits this to one outstanding timer. When it fires it clears the flag and looks at the queue again. If a waiting thread has emptied the queue in the meantime, or a worker is running, it does nothing. The one-second delay is a judgement: short enough that the settings form fills in soon after the shortage ends, long enough not to burden a struggling system.

For tests, the ordinary path should behave as before: changes answered in order, settled() emitted from the worker, readers returning once the service is settled. The shortage itself is hard to provoke portably, since std::thread offers no hook; a process-level thread limit on a suitable platform would be one way. Such a test should pin down that setKey() returns while the store is blocked, that a waiting reader gets the key without a worker, that a slot calling isSettled() does not hang, and that destroying the service still writes the key.

@@ -3,6 +3,9 @@
 #include "app/ai/apikeystorage.h"
 #include "app/settings/settings.h"
 
+#include <QtCore/QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,9 +14,18 @@
 
 namespace iw::app::ai {
 
-// What the service and its worker share; whichever ends last frees it. The
-// storage is used by the worker only; what the owner's thread reads of it is
-// copied under the mutex after each call.
+namespace {
+
+// How long calls stay queued before the service tries again to start a
+// worker for them.
+constexpr std::chrono::milliseconds workerRetryDelay{1000};
+
+} // namespace
+
+// What the service, its worker and the pending keys share; whichever ends
+// last frees it. The storage is used only by the thread that answers the
+// calls, one at a time; what other threads read of it is copied under the
+// mutex after each call.
 struct ApiKeyService::State
 {
     explicit State(std::shared_ptr<SecretStore> secrets) : store(std::move(secrets)), storage(*store) { }
@@ -23,8 +35,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void(State &)>> calls;
-    // A worker is answering the calls; it ends when they are done.
+    // A thread is answering the calls: the worker, which ends when they are
+    // done, or one that waits for them while no worker can be started.
     bool working = false;
+    // A timer of the owner will try again to start a worker.
+    bool retryPlanned = false;
     bool readStarted = false;
     // Copied from the storage after each call.
     bool read = false;
@@ -36,9 +51,10 @@
 
     bool settled() const { return read && calls.empty() && !working; }
 
-    void drain()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
+    // Answers the queued calls on this thread. Call it with the mutex held
+    // and `working` set; the mutex is free while the store is asked.
+    void answerCalls(std::unique_lock<std::mutex> &lock)
+    {
         while (!calls.empty()) {
             std::function<void(State &)> call = std::move(calls.front());
             calls.pop_front();
@@ -57,15 +73,39 @@
         }
         working = false;
         changed.notify_all();
+    }
+
+    // What the worker does, on a thread of its own.
+    void runWorker()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        answerCalls(lock);
         // With the mutex held, so the service cannot go meanwhile; the
         // receivers are queued onto their own threads.
         if (owner)
             Q_EMIT owner->settled();
     }
 
+    // Answers the calls in place of a worker that could not be started, on a
+    // thread that has to wait for them anyway. Call it with the mutex held.
+    void answerHere(std::unique_lock<std::mutex> &lock)
+    {
+        working = true;
+        answerCalls(lock);
+        // This may be the owner's thread, where receivers would run at once
+        // and ask for the mutex held here: its event loop tells them later.
+        if (owner)
+            QMetaObject::invokeMethod(owner, &ApiKeyService::settled, Qt::QueuedConnection);
+    }
+
     void waitUntilSettled(std::unique_lock<std::mutex> &lock)
     {
-        changed.wait(lock, [this] { return settled(); });
+        while (!settled()) {
+            if (working || calls.empty())
+                changed.wait(lock);
+            else
+                answerHere(lock);
+        }
     }
 
     QString waitForKey()
@@ -74,6 +114,40 @@
         waitUntilSettled(lock);
         return key;
     }
+
+    // Starts a worker for the queued calls, or plans another try when there
+    // is no thread to be had. Call it with the mutex held, on the owner's
+    // thread, while nobody is answering the calls.
+    static void startWorker(const std::shared_ptr<State> &state)
+    {
+        try {
+            // Detached: a store that does not answer must hold up neither the
+            // window nor its closing. The worker holds what it needs, and
+            // begins once the mutex is free.
+            std::thread([state] { state->runWorker(); }).detach();
+            state->working = true;
+        } catch (const std::system_error &) {
+            // The calls stay queued; a thread already waiting for them can
+            // answer them itself.
+            state->changed.notify_all();
+            retryLater(state);
+        }
+    }
+
+    static void retryLater(const std::shared_ptr<State> &state)
+    {
+        if (state->retryPlanned)
+            return;
+        state->retryPlanned = true;
+        // Not run once the service is gone: its destructor sees to the calls
+        // that are left.
+        QTimer::singleShot(workerRetryDelay, state->owner, [state] {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->retryPlanned = false;
+            if (!state->working && !state->calls.empty())
+                startWorker(state);
+        });
+    }
 };
 
 namespace {
@@ -97,26 +171,22 @@
 
 ApiKeyService::~ApiKeyService()
 {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    m_state->owner = nullptr;
+    // No worker could be started for these calls and no other try will come.
+    // Closing waits for the store here rather than lose a key.
+    if (!m_state->working && !m_state->calls.empty())
+        m_state->answerHere(lock);
+}
+
+void ApiKeyService::enqueue(std::function<void(State &)> call)
+{
+    // Under one lock, so that no waiting thread takes the call before the
+    // worker has had its chance.
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->owner = nullptr;
-}
-
-void ApiKeyService::enqueue(std::function<void(State &)> call)
-{
-    std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->calls.push_back(std::move(call));
-    if (m_state->working)
-        return;
-    m_state->working = true;
-    lock.unlock();
-    try {
-        // Detached: a store that does not answer must hold up neither the
-        // window nor its closing. The worker holds what it needs.
-        std::thread([state = m_state] { state->drain(); }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: the caller answers the calls itself.
-        m_state->drain();
-    }
+    if (!m_state->working)
+        State::startWorker(m_state);
 }
 
 void ApiKeyService::load()
@@ -145,6 +215,8 @@
 std::shared_ptr<const PendingApiKey> ApiKeyService::pendingKey()
 {
     load();
+    // While no worker can be started, the thread that calls wait() answers
+    // the queued calls itself.
     return std::make_shared<WaitedKey>([state = m_state] { return state->waitForKey(); });
 }
 
